The tests in this file mostly check the folder and item names that the walk actions receive, and hardly anything else in the `dir_info`. No test checks the start path during a walk, and blank find data on entry and exit is checked for the file action only. Several tests check only how many calls were made and what the last one was. I want every call that `recorder` notes to be checked against what `dir_info` promises at that point, in forked children too. Those tests should compare whole call sequences. Please also cover a start path named through a symbolic link.

`recorder` turns each call of a walk into one line built from `subfolder()`, `name()` and `state()`. Nothing else in the `dir_info` reaches that line. If a walk gave a wrong `path()`, or left stale find data behind when a folder is entered, the recorded lines would look the same and the comparisons built on them would still pass.

`ReportsEntryAndExitInOrder` shows how uneven the coverage is. It wraps the file action in a lambda that compares `data()` with a blank `find_data` and collects four booleans. The directory action gets the same `dir_info` at entry and exit but is passed as plain `rec.folders()`, so half of the eight extra calls go unchecked. The header promises zero data while a folder is entered or left, and it makes no distinction between the two actions.

Other tests check a count and the last line. `StopsOnTheAnswersThatStop` compares `rec.calls.size()` and `rec.calls.back()`, `GoOnCheckComesBeforeEachItemAction` compares only the size, and `DeepTreesKeepTheStackFlat` compares 401 calls and the leaf. A wrong line in the middle gets past all three.

I want the check in one place, so it belongs in `recorder`. A new member function `fault` looks at one `dir_info` and names the first thing that contradicts the header. It checks the start path, the shape of the subfolder, `attributes()` against `data()`, and `is_dots()`. At an item it also checks that the name is not empty and equals `cFileName`, that `is_folder()` agrees with the directory bit, and that the call went to the right action. Outside an item it requires blank data, an empty name and the exception from `is_folder()`.

The obvious way to report a fault is `EXPECT_EQ` inside the action, but `recorder` also runs in forked children, where a failed expectation never reaches the parent's result. `HoldsFewDescriptorsInWideDeepTrees` returns an exit code computed from `rec.calls`, and the locked-folder case returns the calls as text. I therefore append the fault to the recorded line, as in `d sub/name <start path>`. Such a line equals no expected line, so the existing comparisons report it in the parent and in a child alike.

To know the expected start path, `recorder` takes the walked path in its constructor and adds the separator by the same rule as `dir_info`, which means only where the path does not already end in one. I prefer a required argument to an optional one, because a forgotten start path then fails to compile instead of silently skipping the check. The price is a small change wherever a recorder is made.

`record` computes the plain line and the fault separately and returns the plain line. The actions use that plain line to look up a scripted answer in `file_answers` or `folder_answers`, and they go on or descend when there is none. These maps take the place of `folder_answer`, which can only give one answer for all folders. They also let `StopsOnTheAnswersThatStop` use the recorder's own actions instead of two lambdas that repeat its work.

Take a walk of a tree holding only `empty/`, and suppose the find data of `empty` were still present when the directory action is told that the start folder is left. Today the fifth line is `D- ` and `zero_data` still holds four true values from the file action, so the test passes. With the check in `recorder`, that fifth line becomes `D-  <data>` and no longer matches the expected `D- `.

Take next the row "stop at the last file, with reports". Today it requires 8 calls with `f only/last` as the last one, and it would accept `F- ` and `D- ` in swapped order at the fourth and fifth positions. In the new form the calls must equal the first 8 lines of the full sequence, so the swap fails. The numbers in the rows keep their meaning, because each one is now the length of that prefix.

For the go-on check I first run one walk without a check and compare its sorted lines with the four expected items. Each row must then record exactly the first `allowed` lines of that walk. This relies on the system listing an unchanged folder in the same order twice, which `SortFoldsCaseAndLeavesFilesAlone` probably relies on as well when it compares files with a separate listing. The check itself also receives a `dir_info`, so I hold that one against `fault` too.

In the link test, the map of `is_folder()` values becomes redundant, because `fault` already ties that value to the action that received the item. What the test does not check today is the reparse-point bit. `recorder` therefore collects the lines of items that carry it, and the test expects exactly `d real/loop`, `f to_file` and `f dangling`. I compare only that bit and the directory bit, not whole attribute values, since those two are what the listing interface promises for links.

The start path needs a case of its own, since the walk never enters links below the start but opens the start as the caller named it. I walk a folder by its real name and through a link, with no trailing separator, with one, and with two for the link. Each walk must give the same ten calls. The recorder checks that `path()` keeps the caller's spelling every time, so `alias//` stays as it is and is not replaced by the link's target.

A checker that never finds anything would make all of this worthless, so a short test pins the marking itself. It records a directory call under the file action's letter and expects `f sub <action>`. It then records a `dir_info` for another path and expects `D+  <start path>`, and finally a correct one, which must stay unmarked. The two spaces in the second text are right, since the plain line for the start folder already ends in a space.

The deep tree compares all 401 lines in both orders, which is cheap and would catch a subfolder that goes wrong halfway down. On cost, the exception that `fault` provokes is thrown only at entry and exit calls. `HoldsFewDescriptorsInWideDeepTrees` doesn't ask for those, so nothing is thrown while it counts descriptors. No library behaviour changes, and each new expectation follows from the declared contract of `dir_info`, `dir_walk` and the listing layer.

@@ -113,9 +113,20 @@
 // Records every call of a walk as one line: "f sub/name" for a file, "d sub/name"
 // for a folder, and "D+ sub/", "F+ sub/", "F- sub/", "D- sub/" for the extra
 // calls of the directory (D) and file (F) action at entry (+) and exit (-).
+// A call whose dir_info is not what a walk of `path` promises at that point
+// has what is wrong behind its line, as in "d sub/name <start path>", so it
+// equals no expected line, in a forked child as well as here.
 struct recorder {
+  explicit recorder(std::wstring_view path) : start(path) {
+    if (start.back() != platform::kPathSeparator) start += platform::kPathSeparator;
+  }
+
+  std::wstring start;  // what path() has to give in every call
   std::vector<std::string> calls;
-  dir_result folder_answer = dir_result::descend;
+  std::vector<std::string> links;  // the lines of the items that are symbolic links
+  // Answers to the calls with these lines; the others go on or descend.
+  std::map<std::string, file_result> file_answers;
+  std::map<std::string, dir_result> folder_answers;
 
   std::string line(char kind, const dir_info& info) const {
     const std::string sub = narrow(info.subfolder());
@@ -126,16 +137,50 @@
         return std::string(1, static_cast<char>(kind + 32)) + " " + sub + narrow(info.name());
     }
   }
+  // What is wrong with `info` in a call of the action `kind`; empty if nothing.
+  std::string fault(char kind, const dir_info& info) const {
+    const std::wstring& sub = info.subfolder();
+    const os::find_data& data = info.data();
+    if (info.path() != start) return "start path";
+    if (!sub.empty() &&
+        (sub.front() == platform::kPathSeparator || sub.back() != platform::kPathSeparator))
+      return "subfolder";
+    if (info.attributes() != data.dwFileAttributes) return "attributes";
+    if (info.is_dots()) return "dots";
+    if (info.state() == state::item) {
+      if (info.name().empty() || info.name() != data.cFileName) return "name";
+      const bool folder = (data.dwFileAttributes & os::file_attribute_directory) != 0;
+      if (info.is_folder() != folder) return "is_folder";
+      return folder == (kind == 'D') ? "" : "action";
+    }
+    const os::find_data blank{};
+    if (std::memcmp(&blank, &data, sizeof blank) != 0) return "data";
+    if (!info.name().empty()) return "name";
+    try {
+      (void)info.is_folder();
+      return "is_folder";
+    } catch (const std::invalid_argument&) {
+      return "";
+    }
+  }
+  // Records one call; gives its line without what is wrong with it.
+  std::string record(char kind, const dir_info& info) {
+    const std::string text = line(kind, info);
+    const std::string wrong = fault(kind, info);
+    calls.push_back(wrong.empty() ? text : text + " <" + wrong + ">");
+    if ((info.attributes() & os::file_attribute_reparse_point) != 0) links.push_back(text);
+    return text;
+  }
   dir_walk::file_action files() {
     return [this](const dir_info& i) {
-      calls.push_back(line('F', i));
-      return file_result::go_on;
+      const auto answer = file_answers.find(record('F', i));
+      return answer == file_answers.end() ? file_result::go_on : answer->second;
     };
   }
   dir_walk::directory_action folders() {
     return [this](const dir_info& i) {
-      calls.push_back(line('D', i));
-      return i.state() == state::item ? folder_answer : dir_result::descend;
+      const auto answer = folder_answers.find(record('D', i));
+      return answer == folder_answers.end() ? dir_result::descend : answer->second;
     };
   }
   // The folders in the order they were entered (needs report folders).
@@ -212,7 +257,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.order));
-    recorder rec;
+    recorder rec(tree.wide());
     dir_walk walker;
     walker.set_order(r.order);
     walker.set_sort_folders(dir_walk::folder_sort::by_folded_name);
@@ -232,7 +277,7 @@
   tree.add({"p/q/r/", "p/s/", "t/u/", "v/w/x/y/", "v/z/"});
   for (auto order : {dir_walk::walk_order::breadth_first, dir_walk::walk_order::depth_first}) {
     SCOPED_TRACE(static_cast<int>(order));
-    recorder rec;
+    recorder rec(tree.wide());
     dir_walk walker;
     walker.set_order(order);
     walker.set_report_folders(dir_walk::folder_reports::entry_and_exit);
@@ -263,7 +308,7 @@
 TEST(DirWalk, SortFoldsCaseAndLeavesFilesAlone) {
   temp_tree tree;
   tree.add({"c/", "B/", "a/", "ab/", "a-/", "Z", "y", "X", "w"});
-  recorder rec;
+  recorder rec(tree.wide());
   dir_walk walker;
   walker.set_order(dir_walk::walk_order::depth_first);
   walker.set_sort_folders(dir_walk::folder_sort::by_folded_name);
@@ -293,31 +338,39 @@
   EXPECT_EQ(files, listed);
 }
 
+// The checks of the recorder itself: without them a walk that gives wrong
+// infos would pass the tests below.
+TEST(DirWalk, RecorderMarksCallsWithAWrongInfo) {
+  temp_tree tree;
+  tree.add({"sub/"});
+  recorder rec(tree.wide());
+  dir_walk walker;
+  // The folder is recorded as if it had come to the file action.
+  ASSERT_EQ(walker.walk(tree.wide(), rec.files(),
+                        [&](const dir_info& i) {
+                          rec.record('F', i);
+                          return dir_result::skip;
+                        }),
+            dir_walk::result::finished);
+  rec.record('D', dir_info(L"/other"));
+  rec.record('D', dir_info(tree.wide()));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"f sub <action>", "D+  <start path>", "D+ "}));
+}
+
 TEST(DirWalk, ReportsEntryAndExitInOrder) {
   temp_tree tree;
   tree.add({"empty/"});
-  recorder rec;
+  recorder rec(tree.wide());
   dir_walk walker;
   walker.set_report_folders(dir_walk::folder_reports::entry_and_exit);
-  std::vector<bool> zero_data;
-  auto files = rec.files();
-  ASSERT_EQ(walker.walk(
-                tree.wide(),
-                [&](const dir_info& i) {
-                  if (i.state() != state::item) {
-                    const os::find_data blank{};
-                    zero_data.push_back(std::memcmp(&blank, &i.data(), sizeof blank) == 0);
-                  }
-                  return files(i);
-                },
-                rec.folders()),
-            dir_walk::result::finished);
+  ASSERT_EQ(walker.walk(tree.wide(), rec.files(), rec.folders()), dir_walk::result::finished);
+  // The recorder would mark an extra call of either action whose find data
+  // isn't all zero.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"D+ ", "F+ ", "d empty", "F- ", "D- ", "D+ empty/",
                                                  "F+ empty/", "F- empty/", "D- empty/"}));
-  EXPECT_EQ(zero_data, std::vector<bool>(4, true));
 
   // Without the extra calls an empty folder gives nothing at all.
-  recorder quiet;
+  recorder quiet(tree.wide());
   walker.set_report_folders(dir_walk::folder_reports::off);
   ASSERT_EQ(walker.walk(tree.wide(), quiet.files(), quiet.folders()), dir_walk::result::finished);
   EXPECT_EQ(quiet.calls, std::vector<std::string>{"d empty"});
@@ -345,24 +398,27 @@
       {"stop at the last file", false, "f only/last", 1, dir_walk::result::stopped, 2},
       {"stop at the last file, with reports", true, "f only/last", 1, dir_walk::result::stopped, 8},
   };
+  // The calls of a walk that nothing stops; those of each row are the first
+  // of them.
+  const std::vector<std::string> plain = {"d only", "f only/last"};
+  const std::vector<std::string> reported = {"D+ ",      "F+ ",      "d only",      "F- ",
+                                             "D- ",      "D+ only/", "F+ only/",    "f only/last",
+                                             "F- only/", "D- only/"};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    recorder rec;
+    recorder rec(tree.wide());
+    if (r.at[0] == 'f' || r.at[0] == 'F') {
+      rec.file_answers[r.at] = static_cast<file_result>(r.answer);
+    } else {
+      rec.folder_answers[r.at] = static_cast<dir_result>(r.answer);
+    }
     dir_walk walker;
     walker.set_report_folders(r.report ? dir_walk::folder_reports::entry_and_exit
                                        : dir_walk::folder_reports::off);
-    const auto result = walker.walk(
-        tree.wide(),
-        [&](const dir_info& i) {
-          rec.calls.push_back(rec.line('F', i));
-          return rec.calls.back() == r.at ? static_cast<file_result>(r.answer) : file_result::go_on;
-        },
-        [&](const dir_info& i) {
-          rec.calls.push_back(rec.line('D', i));
-          return rec.calls.back() == r.at ? static_cast<dir_result>(r.answer) : dir_result::descend;
-        });
-    EXPECT_EQ(result, r.expected);
-    EXPECT_EQ(rec.calls.size(), r.calls) << ::testing::PrintToString(rec.calls);
+    EXPECT_EQ(walker.walk(tree.wide(), rec.files(), rec.folders()), r.expected);
+    const std::vector<std::string>& all = r.report ? reported : plain;
+    ASSERT_EQ(rec.calls, std::vector<std::string>(all.begin(),
+                                                  all.begin() + static_cast<long>(r.calls)));
     EXPECT_EQ(rec.calls.back(), r.at);
   }
 }
@@ -370,6 +426,12 @@
 TEST(DirWalk, GoOnCheckComesBeforeEachItemAction) {
   temp_tree tree;
   tree.add({"d/x", "e", "f"});
+  // A walk without a check; the others make its first calls and no more.
+  recorder whole(tree.wide());
+  dir_walk unchecked;
+  ASSERT_EQ(unchecked.walk(tree.wide(), whole.files(), whole.folders()),
+            dir_walk::result::finished);
+  ASSERT_EQ(sorted(whole.calls), sorted({"d d", "f d/x", "f e", "f f"}));
   struct row {
     int allowed;  // items the check lets through
     dir_walk::result expected;
@@ -377,15 +439,18 @@
   for (const row& r : {row{0, dir_walk::result::stopped}, row{2, dir_walk::result::stopped},
                        row{3, dir_walk::result::stopped}, row{4, dir_walk::result::finished}}) {
     SCOPED_TRACE(r.allowed);
-    recorder rec;
+    recorder rec(tree.wide());
     dir_walk walker;
     int asked = 0;
     walker.set_go_on_check([&](const dir_info& i) {
       EXPECT_EQ(i.state(), state::item);
+      // The check sees the item as its action will.
+      EXPECT_EQ(rec.fault(i.is_folder() ? 'D' : 'F', i), "");
       return asked++ < r.allowed;
     });
     EXPECT_EQ(walker.walk(tree.wide(), rec.files(), rec.folders()), r.expected);
-    EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(r.allowed));
+    EXPECT_EQ(rec.calls, std::vector<std::string>(whole.calls.begin(),
+                                                  whole.calls.begin() + r.allowed));
   }
 }
 
@@ -397,7 +462,7 @@
 #endif
   {
     dir_walk walker;
-    recorder rec;
+    recorder rec(L"/nonexistent/tvbase/folder");
     EXPECT_EQ(walker.walk(L"/nonexistent/tvbase/folder", rec.files(), rec.folders()),
               dir_walk::result::list_failed);
     EXPECT_EQ(walker.last_error(), no_such_folder);
@@ -413,7 +478,7 @@
   fs::permissions(tree.root() / "a/locked", fs::perms::none);
   // Root lists any folder, so the walk runs in a child that gave up root.
   const std::optional<std::string> got = testing_support::as_other_user([&] {
-    recorder rec;
+    recorder rec(tree.wide());
     dir_walk walker;
     walker.set_sort_folders(dir_walk::folder_sort::by_folded_name);
     const auto r = walker.walk(tree.wide(), rec.files(), rec.folders());
@@ -438,29 +503,36 @@
   fs::create_directory_symlink(tree.root(), tree.root() / "real/loop");
   fs::create_symlink(tree.root() / "real/inside", tree.root() / "to_file");
   fs::create_symlink(tree.root() / "missing", tree.root() / "dangling");
-  recorder rec;
-  std::map<std::string, bool> folder;
+  recorder rec(tree.wide());
   dir_walk walker;
-  auto files = rec.files();
-  auto folders = rec.folders();
-  ASSERT_EQ(walker.walk(
-                tree.wide(),
-                [&](const dir_info& i) {
-                  folder[narrow(i.name())] = i.is_folder();
-                  return files(i);
-                },
-                [&](const dir_info& i) {
-                  folder[narrow(i.name())] = i.is_folder();
-                  return folders(i);
-                }),
-            dir_walk::result::finished);
+  ASSERT_EQ(walker.walk(tree.wide(), rec.files(), rec.folders()), dir_walk::result::finished);
+  // The recorder holds is_folder() against the action that got the item, so
+  // these lines tell the folders and the links to folders from the rest.
   EXPECT_EQ(sorted(rec.calls),
             sorted({"d real", "f real/inside", "d real/loop", "f to_file", "f dangling"}));
-  EXPECT_EQ(folder, (std::map<std::string, bool>{{"real", true},
-                                                 {"inside", false},
-                                                 {"loop", true},
-                                                 {"to_file", false},
-                                                 {"dangling", false}}));
+  EXPECT_EQ(sorted(rec.links), sorted({"d real/loop", "f to_file", "f dangling"}));
+}
+
+// The start folder, unlike those below it, may be named through a link; the
+// actions see the path as the caller wrote it, not where the link leads.
+TEST(DirWalk, KeepsTheStartPathAsItWasNamed) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Wine makes no symbolic links";
+#endif
+  temp_tree tree;
+  tree.add({"real/sub/inside"});
+  fs::create_directory_symlink(tree.root() / "real", tree.root() / "alias");
+  for (const wchar_t* name : {L"/real", L"/real/", L"/alias", L"/alias/", L"/alias//"}) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring path = tree.wide() + name;
+    recorder rec(path);
+    dir_walk walker;
+    walker.set_report_folders(dir_walk::folder_reports::entry_and_exit);
+    EXPECT_EQ(walker.walk(path, rec.files(), rec.folders()), dir_walk::result::finished);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"D+ ", "F+ ", "d sub", "F- ", "D- ", "D+ sub/",
+                                                   "F+ sub/", "f sub/inside", "F- sub/",
+                                                   "D- sub/"}));
+  }
 }
 
 TEST(DirWalk, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -469,7 +541,7 @@
 #endif
   temp_tree tree;
   tree.add({"caf\xC3\xA9/\xF0\x9F\x98\x80", "bad\xFF/x\xE9y", "\xED\xB2\x80/"});
-  recorder rec;
+  recorder rec(tree.wide());
   dir_walk walker;
   std::vector<std::wstring> names;
   auto files = rec.files();
@@ -529,16 +601,21 @@
 TEST(DirWalk, DeepTreesKeepTheStackFlat) {
   temp_tree tree;
   std::string deep;
-  for (int i = 0; i < 400; ++i) deep += "d/";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back("d " + deep + "d");
+    deep += "d/";
+  }
+  expected.push_back("f " + deep + "leaf");
   tree.add({deep + "leaf"});
   for (auto order : {dir_walk::walk_order::breadth_first, dir_walk::walk_order::depth_first}) {
     SCOPED_TRACE(static_cast<int>(order));
-    recorder rec;
+    recorder rec(tree.wide());
     dir_walk walker;
     walker.set_order(order);
     ASSERT_EQ(walker.walk(tree.wide(), rec.files(), rec.folders()), dir_walk::result::finished);
     ASSERT_EQ(rec.calls.size(), 401u);
-    EXPECT_EQ(rec.calls.back(), "f " + deep + "leaf");
+    EXPECT_EQ(rec.calls, expected);
   }
 }
 
@@ -697,7 +774,7 @@
           [&] {
             const int before = testing_support::open_descriptor_count();
             if (!testing_support::limit_open_descriptors(before + 20)) return 99;
-            recorder rec;
+            recorder rec(tree.wide());
             dir_walk walker;
             walker.set_order(order);
             int most = 0;
